Requests over the control socket can change a widget while a person is working on it, and the desk handles this badly. Saving an open editor puts back old values that a request has replaced. Dropping a widget that was just removed, or saving its editor, can blame disk space and folder permissions, and its menu still opens. A gallery add ignores a widget that has no window yet and may cover it. Keep the values the person did not touch, let actions on a removed widget end quietly, and count every widget the host offers as taking its place.

The control's widgets are the truth, and the desk's windows, menus and editors are a copy that lags behind. The server calls `syncWindows` on the desk and keeps a `windowsChanged_` flag, so a change made over the socket probably reaches the windows a little later than it reaches `control_.widgets()`. An editor lags much longer, because it stays open for as long as the person leaves it open. Several places here act on the copy as if it were current.

The editor is the worst case, because it loses data. `editWidget` hands the `WidgetEditor` a save callback that forwards the whole configuration as a `configure` request. `WidgetEditor::configuration()` is documented as the widget's configuration with every parameter shown set as the controls stand. It therefore carries the values from the moment of opening for everything the person left alone. If a request configures the widget in between, pressing Done writes those old values back over the newer ones.

Take a widget opened with two switches, `a` true and `b` false. A request then sets `a` to false, and the person turns `b` on and presses Done. The editor reports `a` true and `b` true, and the present callback sends exactly that, so the request's change to `a` is undone without a word. With the new callback the present configuration is `a` false and `b` false. Only `b` differs from what the editor opened with, so the saved configuration is `a` false and `b` true.

To tell touched from untouched I need to know what the controls showed at the start. I could ask the editor for its configuration right after construction, but the callback is built before the editor exists, so that baseline would have to travel through shared state. The intent already answers the question: `IntentParameter::valueIn` gives the parameter's own value when it has the right type, and the default otherwise. I capture the intent pointer and a copy of the opened configuration. I copy it because `widget` points into the control's collection, which may well be replaced by the time the person presses Done.

The comparison needs some care. A value counts as untouched when it equals the raw value in the opened configuration or the value `valueIn` yields for it. The second test covers a widget whose configuration lacks a parameter: its control presumably starts at the default, and finding it there is no sign of an edit. The first test covers a parameter the editor did not show, whose raw value simply passes through. Someone who flips a switch and flips it back has changed nothing, which seems the right reading.

When the present configuration equals the opened one, the callback sends the editor's configuration untouched, just as today. That matters for older configurations with missing parameters, since Done currently writes their defaults out and nobody should notice a difference in the ordinary case. A kind without an intent has nothing to edit, so after an outside change its editor saves the present configuration as it is. Parameters of a type the editor does not know are left out of the intent, so they also keep their present values.

I considered refreshing or closing the open editor when the configuration changes under it. Closing it throws away whatever the person has already set, and refreshing needs the opened configuration stored per editor, which means new state in the class. Merging at save time loses neither side's work. The cost is that an untouched control may show an older value than the one kept, and I accept that.

The second group concerns widgets that are already gone. `dropWidget` goes straight to `control_.moveWidget`, which probably refuses an unknown id, and the editor's `configure` request probably meets the same refusal. `refusalText` ends with the advice to check disk space and folder permissions, on the stated ground that the desk asks only for changes the control accepts. For a removed widget that ground is false and the advice is misleading. Looking the widget up first makes both cases end quietly, and I extend the comment to say so.

In `dropWidget` I only return and do not call `syncWindows` to tidy up. The drop is reported by the window being dragged, probably from inside its own mouse handler, and syncing would destroy that window while the handler still runs. The window can stand where it was dropped until the server's own sync removes it. In the editor's callback, returning no problem lets the dialog finish as after a successful save, which suits a widget that no longer exists.

`openMenu` gets the same check, before it closes a menu that is already open. A menu for a removed widget offers to edit or remove something that is not there. It also offers the gallery, and that way in is lost on a window about to disappear, which I think is a fair price for not leaving a menu behind with nothing under it.

The last place is `addWidget`, where the loop skips widgets without a window under the comment that they are kept in the file but not shown. That test also skips a widget the socket has just added. Suppose small widgets have a side of 164, widget 7 stands at (8, 8) with its window, and a request has just placed widget 8 at (188, 8). Today only widget 7's frame reaches `request.widgets` and `last` is 7, so the next spot with a gap of 16 is likely (188, 8) again, right on top of widget 8. Asking `control_.offers` instead puts both frames in the list and makes `last` widget 8, while kinds the extension does not offer are still skipped.

Tests should pin down each of these without syncing the desk after the control's answer. One configures a widget while its editor is open, changes another parameter, accepts, and expects both changes in the collection. One removes a widget and then drops it, expecting no problem box, and asks for its menu, expecting none. One adds a widget through the control and then through `addWidget`, and checks that the two frames do not intersect.

@@ -31,6 +31,30 @@
 QJsonObject point(QPoint at)
 {
     return {{"x", at.x()}, {"y", at.y()}};
+}
+
+// What to save of an editor that was opened on the configuration `opened` and
+// now says `edited`, for a widget whose configuration is `present`. The widget
+// may have been configured over the control socket with its editor open: then
+// only what the person changed goes onto the present values, since the rest of
+// `edited` is older than they are.
+QJsonObject configurationToSave(const IntentDescription* intent, const QJsonObject& opened, const QJsonObject& edited,
+    const QJsonObject& present)
+{
+    if (present == opened)
+        return edited;
+    QJsonObject merged = present;
+    if (!intent)
+        return merged; // nothing to edit, so nothing was changed
+    for (const IntentParameter& parameter : intent->parameters) {
+        const QJsonValue value = edited.value(parameter.name);
+        // Where the configuration had no fitting value, the control started at
+        // the default: found there, it was not touched either.
+        const bool untouched = value == opened.value(parameter.name) || value == parameter.valueIn(opened);
+        if (!untouched)
+            merged.insert(parameter.name, value);
+    }
+    return merged;
 }
 
 } // namespace
@@ -188,8 +212,10 @@
     request.side = hostFamilySide(family);
     const PlacedWidget* last = nullptr;
     for (const PlacedWidget& widget : control_.widgets().widgets()) {
-        if (!windows_.count(widget.id))
+        if (!control_.offers(widget.kind))
             continue; // kept in the file, not shown
+        // One just added over the control socket may have no window yet: its
+        // place is taken all the same.
         request.widgets << frameOf(widget);
         if (!last || widget.id > last->id)
             last = &widget;
@@ -209,6 +235,10 @@
 
 void HostDesk::openMenu(int id, QPoint at)
 {
+    // Removed meanwhile from the command line, its window still standing until
+    // the desk catches up: there is nothing left to edit or remove.
+    if (!control_.widgets().find(id))
+        return;
     if (menu_)
         menu_->close();
     followWidgetLanguage(extension_);
@@ -230,9 +260,17 @@
     for (const WidgetKindDescription& kind : extension_.kinds())
         if (kind.kind == widget->kind)
             name = kind.displayName;
-    auto* editor = new WidgetEditor(*widget, name, intents_.forKind(widget->kind), [this, id](const QJsonObject& configuration) {
-        return change({{"request", "configure"}, {"id", id}, {"configuration", configuration}});
-    });
+    const IntentDescription* intent = intents_.forKind(widget->kind);
+    auto* editor = new WidgetEditor(*widget, name, intent,
+        [this, id, intent, opened = widget->configuration](const QJsonObject& edited) -> std::optional<QString> {
+            // The widget as it is now: it may have been removed or configured
+            // from the command line since the editor opened.
+            const PlacedWidget* present = control_.widgets().find(id);
+            if (!present)
+                return std::nullopt; // nothing left to save, and no problem to tell
+            const QJsonObject configuration = configurationToSave(intent, opened, edited, present->configuration);
+            return change({{"request", "configure"}, {"id", id}, {"configuration", configuration}});
+        });
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editors_[id] = editor;
     editor->show();
@@ -252,6 +290,11 @@
 
 void HostDesk::dropWidget(int id, QPoint position)
 {
+    // Removed meanwhile from the command line, during the drag: there is no
+    // place to save and nothing to tell. Its window goes when the desk catches
+    // up, not here, where the window may still be handling the drop.
+    if (!control_.widgets().find(id))
+        return;
     const QJsonObject reply = control_.moveWidget(id, position);
     if (reply.value("ok").toBool()) {
         // Where it snapped to, at once.
@@ -332,7 +375,8 @@
         return QString::fromStdString(Copy {UILanguage::current()}.widgetFileTooLarge(
             control_.file().string(), std::int64_t(WidgetCollection::maxFileBytes), control_.notShownCount()));
     // Else the disk or the folder refused the write: the desk asks only for
-    // changes the control takes as they are asked.
+    // changes the control takes as they are asked, and for none to a widget
+    // that was removed meanwhile.
     return hostText("无法保存小组件的布局，请检查磁盘空间和文件夹权限。");
 }
 
